A sweep takes two inputs on trust that it cannot always use. It passes on the escape kernel a caller names even if this processor cannot run that kernel, and on one thread it asks for a negative number of rows when the target's height is below -1. Sweeps should run the fastest supported kernel in place of an unsupported one, silently, since every kernel gives the same counts. On one thread, a negative height should behave like a height of 0: every column start is still asked for, and nothing is written. Supported kernels and ordinary targets must give what they give today.

The three public entry points, SweepCounts, SweepCountsWith and SweepRegion, take the kernel from the caller and pass it on unexamined. The first two hand it to SweepOnOneThread, or in the case of SweepCounts also to ParallelSweepCounts, and SweepRegion does the same with ParallelSweepRegion. None of them asks whether the processor can run the kernel. FastEscape.h offers exactly that question as KernelSupported, so the information is available and simply unused at this point.

TSweepOptions defaults its kernel to FastestKernel(), so a caller that leaves it alone is safe. The gap opens when a caller names a kernel, either in the options or through SweepCountsWith, whose whole purpose is a chosen kernel. EscapeCounts is documented to raise nothing itself, so an unsupported kernel probably ends in an illegal instruction rather than in an error that the program can show. Whether EscapeCounts has a safeguard of its own still has to be checked, but the sweep should not depend on one that its header does not promise.

The second input is the target's height. SweepOnOneThread reads target.Height() into a 64-bit value and calls rows.Reserve(height + 1) before the row loop. With a height of 0 that reserves one part and the loop does not run, which is right. With a height of -2 or less the argument to Reserve is negative. TRowImaginaryParts keeps its parts in a std::vector, so the negative number is probably converted to an enormous unsigned size and the reservation fails with a standard library exception that has nothing to do with the sweep.

SweepMemory already treats a negative height as 0 through std::max(height, 0), so the estimate and the sweep disagree about the same target. I want one rule for both. A small helper that returns the number of rows swept for a given height, never less than 0, can serve SweepOnOneThread and SweepMemory alike. The estimate keeps its present values, because the helper makes the same comparison.

Take a target with width 3 and height -5 on one thread. Today the first column asks for its start, and then Reserve receives -4. With the rule in place the height becomes 0, Reserve receives 1, and the row loop is skipped. The sweep goes on to the second and third columns, asks for their starts too, and writes nothing. SweepMemory(-5) is one double before and after, which is 8 bytes with the usual size of double.

I considered returning early when there are no rows, but that would change what a caller notices. A target of height 0 today still has columnStart called for every column. The main window reads a text field in that function, so an invalid text can raise an error there even if nothing is drawn. A negative height should follow the same path as 0 instead of a shorter one. Clamping the value where it is read achieves this without a second branch, and it adds no further call to Height().

For the kernel, the choice is between raising an error and substituting another kernel. The header says that nothing in TSweepOptions changes what a sweep writes and that every kernel gives the same counts. Given that promise, a substitute costs at most speed, whereas an error would fail a sweep that can perfectly well be computed. The exceptions in Exceptions.h that describe arithmetic, such as EInvalidOp, would also be misleading here. I therefore replace an unsupported kernel with FastestKernel(), the same kernel that the default options would pick. Falling back to X87 would be correct as well, but needlessly slow.

As an example, take TEscapeKernel::Neon in the options on an x86-64 processor. Today SweepCounts with one thread calls SweepOnOneThread with Neon still in the options. Afterwards KernelSupported returns false for it, and the sweep runs with what FastestKernel() returns, for instance Avx2. If the caller names Avx2 on a processor that has it, KernelSupported returns true and the options go through with the same kernel, stopRepeats and threads as before.

The check belongs in the entry points, before the decision between one thread and several. If it sat inside SweepOnOneThread, the parallel sweeps would still receive the caller's kernel. If it sat next to each chunk of rows, it would be repeated for work that cannot change within a sweep. Doing it once per sweep, on a copy of the options, leaves the caller's object untouched and lets both routes receive the same options. SweepCountsWith builds its own options, so it can pass them through the same helper.

One consequence deserves attention. Code that times or compares kernels would silently get a substitute if it named an unsupported one, and its figures would then carry the wrong name. Such callers probably ask KernelSupported before they start, but that still has to be checked. The comments should state the substitution plainly, and the one on SweepOnOneThread should say that it expects a runnable kernel and what it does for a target without rows. How the parallel sweep treats a negative height is a matter for its own code.

A test should run SweepCounts, SweepCountsWith and SweepRegion with every value of TEscapeKernel, without skipping the unsupported ones, and compare the output with that of X87. For SweepCounts and SweepRegion it should do so with one thread and with two. A second test should sweep targets of height 0, -1 and -5 on one thread with a counting columnStart, and expect one call per column, no written pixel and no exception. SweepMemory for those three heights should give the same value.

@@ -16,6 +16,25 @@
 
 // The rows of a column computed together before they are written.
 constexpr std::size_t ChunkRows = 1024;
+
+// The rows a sweep computes in each column of a target of this height: none where the height
+// is negative, just as where it is 0.
+std::int64_t SweptRows(int height) {
+  return std::max(height, 0);
+}
+
+// The kernel that stands in for the one a caller names: that kernel itself where this processor
+// can run it, otherwise the fastest one it can run. Every kernel yields the same counts, so a
+// substitute changes how long the sweep takes and nothing that it writes.
+TEscapeKernel RunnableKernel(TEscapeKernel kernel) {
+  return KernelSupported(kernel) ? kernel : FastestKernel();
+}
+
+// The caller's options with a kernel that this processor can run, and all else as it was set.
+TSweepOptions RunnableOptions(TSweepOptions options) {
+  options.kernel = RunnableKernel(options.kernel);
+  return options;
+}
 
 class TColorWriter : public TCountTarget {
  public:
@@ -42,6 +61,11 @@
 // overflows raises EOverflow where its pixel would be written, after all rows above it. The
 // Advance after every row, the last one included, is made before the chunk is computed, and
 // an overflow there is raised once the row before it has been written.
+//
+// A target without rows, its height 0 or negative, still has the start of every column asked
+// for and the Advance after every column made; only there is nothing to write.
+//
+// The kernel in options must be one that this processor can run (see RunnableOptions).
 void SweepOnOneThread(const TSweepOptions& options, double a, const TColumnStartSource& columnStart,
                       double delta, TCountTarget& target) {
   double cr = a;
@@ -50,7 +74,7 @@
   const std::int64_t width = target.Width();
   for (std::int64_t column = 1; column <= width; ++column) {
     rows.StartColumn(columnStart());
-    const std::int64_t height = target.Height();
+    const std::int64_t height = SweptRows(target.Height());
     rows.Reserve(height + 1);
     for (std::int64_t first = 0; first < height; first += std::int64_t{ChunkRows}) {
       const std::int64_t wanted = std::min(std::int64_t{ChunkRows}, height - first);
@@ -73,30 +97,32 @@
 
 void SweepCounts(double a, const TColumnStartSource& columnStart, double delta,
                  TCountTarget& target, const TSweepOptions& options) {
-  if (options.threads > 1)
-    ParallelSweepCounts(a, columnStart, delta, target, options);
+  const TSweepOptions runnable = RunnableOptions(options);
+  if (runnable.threads > 1)
+    ParallelSweepCounts(a, columnStart, delta, target, runnable);
   else
-    SweepOnOneThread(options, a, columnStart, delta, target);
+    SweepOnOneThread(runnable, a, columnStart, delta, target);
 }
 
 void SweepCountsWith(TEscapeKernel kernel, double a, const TColumnStartSource& columnStart,
                      double delta, TCountTarget& target) {
-  SweepOnOneThread({.kernel = kernel}, a, columnStart, delta, target);
+  SweepOnOneThread(RunnableOptions({.kernel = kernel}), a, columnStart, delta, target);
 }
 
 void SweepRegion(double a, const TColumnStartSource& columnStart, double delta,
                  TPixelTarget& target, const TSweepOptions& options) {
-  if (options.threads > 1) {
-    ParallelSweepRegion(a, columnStart, delta, target, options);
+  const TSweepOptions runnable = RunnableOptions(options);
+  if (runnable.threads > 1) {
+    ParallelSweepRegion(a, columnStart, delta, target, runnable);
     return;
   }
   TColorWriter writer(target);
-  SweepOnOneThread(options, a, columnStart, delta, writer);
+  SweepOnOneThread(runnable, a, columnStart, delta, writer);
 }
 
 std::uint64_t SweepMemory(int height, int threads) {
   const std::uint64_t parts =
-      (static_cast<std::uint64_t>(std::max(height, 0)) + 1) * sizeof(double);
+      (static_cast<std::uint64_t>(SweptRows(height)) + 1) * sizeof(double);
   return parts + (threads > 1 ? ParallelSweepMemory(threads) : 0);
 }
 
